The option tests check what a click does to the running game, but they stop there. The game also keeps the player's choices and makes them again at its next start, and these tests say nothing about that. A menu item, check box, player mode or counter could be lost or come back wrong without failing a check here. Please extend the option tests so that a choice made by clicking these controls is also checked in a freshly started game that finds the kept choices, covering both the game's value and what the window shows.

The tests here drive the set-up handlers through `game.Click` and then look at the same `Game` and the same `FakeServices`. The check box loop sets a value, clicks the box and compares the flag in `game.s`. `PlayerMode` clicks `Option2`, then `Option1`, and reads `OnePlayer` each time. The counter test clicks a menu item and reads the label's visibility and the item's check mark. Every one of these checks ends inside the run in which the click happened.

A choice has a second half, though. `Game` declares `LoadChoices`, which is meant to run right after `Form_Load` and to make each kept choice again as its control's handler makes it. `WindowServices` has `KeepChoice` and `KeptChoices` for the storage, and the fake implements both over its public map `kept`. A handler that changes the record correctly but keeps nothing, or keeps it under the wrong name, satisfies the present checks completely. Other tests probably exercise the storage too, but this is where each control is clicked in turn, so the gap is cheapest to close here.

What I need is a second start of the game. I add a small struct, `NextRun`, that owns its own `FakeServices` and its own `Game`. It copies `kept` from the fake of the previous run, then calls `Form_Load` and `LoadChoices` in the order the header asks for. Nothing else crosses over, so whatever the second game shows beyond its start values must have come through the kept choices. Its `fake` member is declared before `game`, because `game` takes a reference to it when it is constructed.

I considered calling `LoadChoices` on the fixture's existing `game` instead. That would prove very little, because the record and the controls already hold the chosen values, so a load that does nothing would pass. I also considered asserting the exact names and texts in `kept`. Those belong to the storage format, which `Game.h` does not spell out, and a test that repeated them would break on a harmless spelling change while still not showing that the value can be read back. A round trip states what the player cares about.

The menu groups get a test of their own. For every item of every group in `kGroups` it clicks the item, starts a next run, and expects the group's `read` function to return that item's value and only that item to be checked. It also expects `refused` to be empty, since the game should accept any value that it has written itself. `MenuGroupsMoveCheckAndValueTogether` is already deeply nested and puts each group back before moving on, so I would rather not add a restart inside it.

The new menu test deliberately does not restore a group once it is done with it. While one group is being tried, the later groups have not been touched, so their items must still be marked as at start-up in the next run; this catches a choice that spills into another group. When the loop ends, every group stands at its last item, and one final next run must bring all of them back together. That catches a choice which survives alone but is overwritten when several are kept.

For the check boxes I stay inside the existing loop, because it already walks the sequence of values and knows the expected `on` for each. Take `Check1` with value 1. Under the present lines, `InversionOn` is compared with true in the running game and nothing more is asked. Under the new lines a fresh game, whose `InversionOn` begins as false in `GameState`, must also arrive at true. If the handler did not keep the choice, the old check would pass and the new one would read false.

Some thought is needed about box value 2. The value loop compares the flag with `on`, so I compare the next run's flag with the same `on`, and I do not assert the restored box's own value there. What a restored box should display after a value 2 is a separate question that the headers do not settle. After the loop I take one more next run and require that the box just tried is the only one whose flag is on, and that it alone has the value 1. This relies on the loop ending with the box on, which the existing checks on the other boxes and the reset to 0 that follow fit with.

The player mode works out in the same way. After the click on `Option2`, the present test sees `OnePlayer` false. A new `GameState` begins with `OnePlayer` true, so a next run that forgot the choice would read true, and the new check expects false. I also expect `Option2` to have the value 1 there, because the button is what the player sees. After `Option1` is clicked I check the opposite, so that a later choice has to replace the earlier kept one.

The counters have no field in `GameState`; their state is the label's visibility and the item's check mark. For a counter with `shown` false, the first click makes both true in this run, and the next run must then show both as true as well. After the second click both must be false in the next run too. Checking after both clicks matters, because keeping only the first flip would otherwise go unnoticed. The fire counter starts shown, so it covers the opposite direction with the same lines.

All the existing assertions stay as they are, and the next runs only read from the fixture's fake, so they cannot disturb the checks that follow. The cost is a few dozen extra fakes with their pixel images, which should be small for a unit test.

One comment has to follow. The text at the top of the file lists what these tests cover and ends with the counters, so I extend that sentence to say that the next run starts with what was chosen. The includes can stay as they are, since `FakeServices.h` and `Game.h` already declare everything that the new checks call.

@@ -1,6 +1,7 @@
 // The set-up handlers, reached through the window's click dispatch: the
 // menu groups move their check mark with the value, the check boxes follow
-// their value, the counters show and hide with their menu items.
+// their value, the counters show and hide with their menu items, and the
+// next run of the game starts with what was chosen in this one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 class OptionsTest : public ::testing::Test {
 protected:
     OptionsTest() { game.Form_Load(); }
+    FakeServices fake;
+    Game game{fake};
+};
+
+// The game started again after the run on `last`: new controls and a new
+// record, with nothing carried over but the choices that run kept.
+struct NextRun {
+    explicit NextRun(const FakeServices& last)
+    {
+        fake.kept = last.kept;
+        game.Form_Load();
+        game.LoadChoices();
+    }
     FakeServices fake;
     Game game{fake};
 };
@@ -93,6 +107,33 @@
     }
 }
 
+// The item chosen in one run is the only one checked in its group in the
+// next, with its value set; a group not touched yet starts as ever.
+TEST_F(OptionsTest, NextRunStartsWithTheChosenItems)
+{
+    for (const MenuGroup& g : kGroups) {
+        for (std::size_t i = 0; i < g.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << g.name << " item " << i);
+            game.Click(g.items[i]);
+            const NextRun next(fake);
+            EXPECT_TRUE(next.fake.refused.empty());
+            EXPECT_EQ(g.read(next.game.s), g.values[i]);
+            for (std::size_t j = 0; j < g.items.size(); ++j)
+                EXPECT_EQ(next.fake.Checked(g.items[j]), i == j) << "item " << j;
+            for (const MenuGroup* later = &g + 1; later != std::end(kGroups); ++later)
+                for (Ctl c : later->items)
+                    EXPECT_EQ(next.fake.Checked(c), c == later->startChecked) << later->name;
+        }
+    }
+    // Every group now stands at its last item: one run brings them all back.
+    const NextRun next(fake);
+    for (const MenuGroup& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.read(next.game.s), g.values.back());
+        for (Ctl c : g.items) EXPECT_EQ(next.fake.Checked(c), c == g.items.back());
+    }
+}
+
 TEST_F(OptionsTest, CheckBoxesFollowTheirValue)
 {
     struct Box {
@@ -111,6 +152,14 @@
             fake.SetValue(b.box, value);
             game.Click(b.box);
             EXPECT_EQ(game.s.*b.flag, on) << "value " << value;
+            EXPECT_EQ(NextRun(fake).game.s.*b.flag, on) << "next run, value " << value;
+        }
+        // The box is left on: the next run has it ticked, and no other.
+        const NextRun next(fake);
+        for (const Box& each : boxes) {
+            const bool ticked = &each == &b;
+            EXPECT_EQ(next.game.s.*each.flag, ticked) << SpecOf(each.box).name;
+            EXPECT_EQ(next.fake.Value(each.box), ticked ? 1 : 0) << SpecOf(each.box).name;
         }
         for (const Box& other : boxes)
             if (&other != &b) {
@@ -126,9 +175,15 @@
     fake.SetValue(Ctl::Option2, 1);
     game.Click(Ctl::Option2);
     EXPECT_FALSE(game.s.OnePlayer);
+    const NextRun afterTwo(fake);
+    EXPECT_FALSE(afterTwo.game.s.OnePlayer);
+    EXPECT_EQ(afterTwo.fake.Value(Ctl::Option2), 1);
     fake.SetValue(Ctl::Option1, 1);
     game.Click(Ctl::Option1);
     EXPECT_TRUE(game.s.OnePlayer);
+    const NextRun afterOne(fake);
+    EXPECT_TRUE(afterOne.game.s.OnePlayer);
+    EXPECT_EQ(afterOne.fake.Value(Ctl::Option1), 1);
 }
 
 // Each "Afficher le compteur" flips its counter and its check mark
@@ -145,9 +200,16 @@
         game.Click(item);
         EXPECT_EQ(fake.Visible(label), !shown);
         EXPECT_EQ(fake.Checked(item), !shown);
+        // The next run shows the counter as this one left it, both ways.
+        const NextRun flipped(fake);
+        EXPECT_EQ(flipped.fake.Visible(label), !shown);
+        EXPECT_EQ(flipped.fake.Checked(item), !shown);
         game.Click(item);
         EXPECT_EQ(fake.Visible(label), shown);
         EXPECT_EQ(fake.Checked(item), shown);
+        const NextRun flippedBack(fake);
+        EXPECT_EQ(flippedBack.fake.Visible(label), shown);
+        EXPECT_EQ(flippedBack.fake.Checked(item), shown);
     }
 }
 
